When a cell's text is too long for the caller's buffer, reading it can cut a multi-byte UTF-8 character in half and leave a broken byte at the end. Shortened text should end on a whole character, so that callers can display or compare it safely.

GetCellText copies the smaller of text.size() and size - 1 bytes, terminates the result and returns that count. The limit is purely a byte count, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The buffer then ends in a fragment that is not valid UTF-8. I am assuming that names and formats are UTF-8, which is probably so, but nothing in this function enforces it.

I put the decision in a small helper beside FoldAscii, and GetCellText only asks it for the length. The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it gives up the character only if the length announced by the lead byte reaches past the limit. Simply dropping trailing bytes above 0x7F would be shorter, but it would also discard a complete character that happens to end exactly at the limit.

Take "Café", which is five bytes because é is C3 A9. With size 5, the present code copies "Caf" plus a lone C3 and returns 4. The new code returns 3 and the buffer holds "Caf". With size 6 the whole text fits, and both return 5. For plain ASCII such as "Coffee" with size 5, both give "Coff" and 4. If stray continuation bytes have no matching lead byte, the byte limit stands as before.

The return value still equals the number of bytes copied, but shortened text can now be up to three bytes below size - 1. A caller that detects truncation by comparing the result with size - 1 would miss such a case, so the callers still have to be checked for that. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character ending exactly at the limit, and a size of 1, which must still give an empty string.

@@ -16,6 +16,21 @@
 
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Returns how many bytes of `text` to keep, at most `limit`, so that the cut does not fall inside a
+// UTF-8 character. Stray continuation bytes belong to no character and are cut at `limit`.
+size_t CutAtCharacter(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
   out[0] = '\0';
   if (!Valid(row) || (column != kNameColumn && column != kFormatColumn)) return 0;
   const std::string& text = column == kNameColumn ? rows_[row].name : rows_[row].format;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // Text that does not fit is shortened to whole characters, so n can be less than size - 1.
+  const size_t n = CutAtCharacter(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return n;
